The settings tests cover a FIFO and device links standing where the settings file belongs, but no folder, which is the likeliest thing to turn up there by mistake. Cover a folder holding a file, both directly at that path and behind a link, so that a program that damages it is caught.

Each row of `places` pairs a description with a `make` function that puts something at `path`. The rows I am working beside put a FIFO there with `mkfifo`, or a link to the zero device. Both are special files, and neither holds anything a user could lose. A folder is a different case: on Linux, opening one for reading can succeed while the read itself fails, and code that clears the path before writing could take the folder's contents with it. No row near these exercises that.

I want two rows, because a folder at `path` and a link to a folder can fail differently. Replacing a path by renaming a file over it fails when a folder is there, but succeeds when a link is there, and the link is then silently lost. A row with only the plain folder would miss that. Both rows need the same populated folder, so a small helper beside `kOld` builds it, and the rows stay as short as their neighbours. An empty folder would be simpler, but it would not reveal a loss of contents.

The file inside is called `notes` because `TestSupport::Standing` reports what a folder's file of that name holds, and for a link it reports where the link leads and what stands there. The link's target goes in the `folder` argument, the temporary settings home, and not beside `path`, since the test probably counts the entries next to the settings file. The helper also reads `notes` back, so that a failed write shows up as a setup error and does not weaken the comparison unnoticed.

With the new rows, "a folder" makes `path` itself a folder whose `notes` holds "kept\n". For "a link to a folder", `path` is a link to `elsewhere` under the settings home, with the same `notes` inside. If the program replaced that link with a regular file, `Standing` would no longer report a link there. I expect both rows to pass as things are, because the program probably accepts only a regular file as its settings, as the FIFO and device rows already require; a run still has to confirm it.

@@ -51,6 +51,15 @@
 const char kOld[] = "[Pellora Settings]\nFrequency=440.0\nInstrument=violin\nStyle=standard\nAutoSelect=+0\n"
                     "TunerVisible=+1\nBpm=096\n";
 
+// A folder that holds a file: Standing tells what its "notes" holds, so the
+// loss of the folder or of what is in that file shows.
+void MakeFolderWithNotes(const std::string& path)
+{
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    TestSupport::WriteFile(path + "/notes", "kept\n");
+    ASSERT_EQ("kept\n", TestSupport::ReadFile(path + "/notes"));
+}
+
 // Starts the program on the settings folder and sends SIGTERM once its window
 // shows, and again `second` later when that is set; how it ended.
 int EndedBySignals(const std::string& settings, std::chrono::milliseconds* second)
@@ -78,6 +87,13 @@
         std::function<void(const std::string& path, const std::string& folder)> make;
     } places[] = {
         {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }},
+        {"a folder", [](const std::string& path, const std::string&) { MakeFolderWithNotes(path); }},
+        {"a link to a folder",
+         [](const std::string& path, const std::string& folder) {
+             const std::string target = folder + "/elsewhere";
+             MakeFolderWithNotes(target);
+             ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+         }},
         {"a link to /dev/zero",
          [](const std::string& path, const std::string& folder) {
              ASSERT_EQ(0, symlink(TestSupport::Device(folder, "zero", 5).c_str(), path.c_str()));
